The tests for untrusted files check SQLite's limits and the bound on a schema's tables and indexes from a distance. They never show that a value, an expression or a statement exactly as large as its limit still runs. The object bound is tried only with round numbers of added objects, and never with tables and indexes together. A limit that is off by one, or a count that misses one kind, could turn away a legitimate adventure unnoticed. Please cover the exact bounds, including one byte of statement and one table or index too many, and check that admitted files can be read.

The limits test first asks `sqlite3_limit` for the configured numbers and then goes on to things that must fail, beginning with a `zeroblob` of `kMaxValueBytes + 1` bytes. The numbers prove that the settings are in place, and the refusals prove that SQLite acts on them. What is missing beside them is the permitted side: a value, an expression and a statement that are exactly as large as allowed. These limits exist to stop crafted files, so the test should also show that they do not cut into what they promise to allow.

The schema test has the same kind of gap. Its table of cases is written with fixed numbers of added objects, such as 100 and 900 indexes, and those are added to a base file that already holds some objects. The refusal says that an adventure file holds at most 1000 tables and indexes, so the interesting totals are 1000 and 1001. Suppose the base file holds 5 objects. The case with 900 indexes then judges 905 objects, which is well inside the bound, and a guard that wrongly refused at 1000 would still admit it.

I derive the exact cases from `plain.objects`, which the test already has once the base file is judged. Writing the counts as literals would tie them to the number of tables the engine creates today, and they would drift off the bound when that number changes. Because the counts are known only at run time, `cases` becomes a `std::vector<Case>` that takes three more entries after the base file is judged. The same loop then applies its existing checks to them, which I prefer to a second test that repeats those checks.

With 5 objects in the base file, `room` is 995, so the bound case adds 497 indexes and 498 tables and reaches exactly 1000. The two cases past the bound add one more index or one more table, and each reaches 1001. Splitting the room between the kinds matters, because a guard that counted only tables or only indexes would see roughly half the total and admit both oversized files. The message speaks of tables and indexes together, so the expected results follow from its wording.

The step measurements need care once a case adds both kinds. The present lines divide all added steps by `c.indexes` whenever there are indexes, and by `c.tables` whenever there are tables. For 497 indexes and 498 tables, that would charge the cost of the tables to the indexes and the other way round. I therefore record a cost only where a case adds a single kind. The cases with 100 and 900 indexes still fill `perIndex` as they do now, and the cases that add only tables still fill `perTable`.

An admitted case currently ends its look at the connection with `State()` being 1. I also want it to count the rows of `Locations`, which should be 2, because an adventure that opens but cannot be queried is no use to a player. A SELECT changes nothing in the file, so this fits with leaving the file as it was. The count runs for every admitted case, including the one at the bound.

For the SQLite limits, a small lambda runs a statement on the opened handle and returns the result code. The value case asks for the length of a `zeroblob` of exactly `kMaxValueBytes`, which must return `SQLITE_OK`, while the existing line with one byte more must still return `SQLITE_TOOBIG`. A single literal has depth 1 and each left-associative addition adds one level, so `kMaxExpressionDepth` ones joined by plus signs reach exactly the permitted depth. That is why the loop starts at 1.

The statement case pads a string literal until the whole text, quotes included, is `kMaxStatementBytes` long, and it asserts that size first so that a miscount in the test cannot pass for a result. The statement must run, and with one more character in the literal it must give `SQLITE_TOOBIG`. The checks that expect `SQLITE_OK` print SQLite's own message when they fail, so an unexpected refusal explains itself. The `HangGuard` gets a label that covers both sides, since it now watches permitted work as well as refused work.

@@ -199,7 +199,25 @@
     EXPECT_EQ(sqlite3_limit(cn.Handle(), SQLITE_LIMIT_SQL_LENGTH, -1), kMaxStatementBytes);
     EXPECT_EQ(sqlite3_limit(cn.Handle(), SQLITE_LIMIT_EXPR_DEPTH, -1), kMaxExpressionDepth);
 
-    const test::HangGuard guard("what the limits refuse");
+    const test::HangGuard guard("what the limits allow and refuse");
+    const auto run = [&](const QByteArray& sql) {
+        return sqlite3_exec(cn.Handle(), sql.constData(), nullptr, nullptr, nullptr);
+    };
+    // What is exactly as large as a limit still runs.
+    EXPECT_EQ(run("SELECT length(zeroblob(" + QByteArray::number(kMaxValueBytes) + "))"),
+              SQLITE_OK)
+        << sqlite3_errmsg(cn.Handle());
+    QByteArray deepest = "SELECT 1";
+    for (int i = 1; i < kMaxExpressionDepth; ++i)
+        deepest += " + 1";
+    EXPECT_EQ(run(deepest), SQLITE_OK) << sqlite3_errmsg(cn.Handle());
+    QByteArray longest = QByteArray("SELECT '").leftJustified(kMaxStatementBytes - 1, 'x') + "'";
+    ASSERT_EQ(longest.size(), kMaxStatementBytes);
+    EXPECT_EQ(run(longest), SQLITE_OK) << sqlite3_errmsg(cn.Handle());
+    // One byte more of the same statement does not.
+    longest.insert(longest.size() - 1, 'x');
+    EXPECT_EQ(run(longest), SQLITE_TOOBIG);
+
     const QString tooLong = QStringLiteral("SELECT length(zeroblob(%1))").arg(kMaxValueBytes + 1);
     EXPECT_EQ(sqlite3_exec(cn.Handle(), tooLong.toUtf8().constData(), nullptr, nullptr, nullptr),
               SQLITE_TOOBIG);
@@ -276,7 +294,8 @@
         int indexes;
         int tables;
         bool admitted;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no more than the engine writes", 0, 0, true},
         {"100 indexes on one table", 100, 0, true},
         {"900 indexes on one table", 900, 0, true},
@@ -290,6 +309,15 @@
     const QString base = writeAdventure(folder, "base.zvd");
     const SchemaJudgement plain = JudgeSchemaOf(base);
     ASSERT_EQ(plain.refused, "");
+    // Tables and indexes count together: as many as the bound leaves room for
+    // beside the engine's own are admitted, one more of either kind is not.
+    ASSERT_LT(plain.objects, kMaxSchemaObjects);
+    const int room = static_cast<int>(kMaxSchemaObjects - plain.objects);
+    const int indexes = room / 2;
+    const int tables = room - indexes;
+    cases.push_back({"both kinds up to the bound", indexes, tables, true});
+    cases.push_back({"one index past the bound", indexes + 1, tables, false});
+    cases.push_back({"one table past the bound", indexes, tables + 1, false});
     // The steps each added index or table costs, by the number added.
     std::map<int, double> perIndex, perTable;
     for (const Case& c : cases) {
@@ -311,10 +339,12 @@
             EXPECT_EQ(checked, "");
             EXPECT_EQ(opened, "");
             EXPECT_EQ(cn.State(), 1);
+            EXPECT_EQ(count(cn, "Locations"), 2);
             cn.Close();
             const double added = judged.steps - static_cast<double>(plain.steps);
-            if (c.indexes) perIndex[c.indexes] = added / c.indexes;
-            if (c.tables) perTable[c.tables] = added / c.tables;
+            // What one object costs shows only where a single kind was added.
+            if (c.indexes && !c.tables) perIndex[c.indexes] = added / c.indexes;
+            if (c.tables && !c.indexes) perTable[c.tables] = added / c.tables;
         } else {
             const QString size = QStringLiteral("it holds %1 tables and indexes, where an "
                                                 "adventure file holds at most 1000")
